When a sysop mistypes a code in the welcome template, the expansion drops the tilde and the byte after it without a word. A tilde that ends the template is dropped just as quietly. The sysop only sees text missing from a finished welcome message and has to hunt for the cause. Please have the expansion say on stderr how many unknown codes it left out, which came first and on which template line, and whether a tilde at the end was lost. The expanded text must stay as it is, and a template without such mistakes must produce no message.

The `default` case in `Code` is a bare `break`, with a comment saying that an unknown pair vanishes whole. That is the documented behaviour and I keep it, but nothing records that the pair was there. After the loop, `ExpandTemplate` only calls `expander.Flush()`, so a tilde still waiting for its code when the text ends is forgotten as well. In both cases the output is correct by the rules, yet a typing error in the template leaves no trace except a hole in the message.

The useful facts for a sysop are the code and its place. A byte offset would be cheap, but it would mislead, because `TextFile::Read` turns CR LF into a single `'\n'`, so an offset in the translated text does not match the file. A line number survives that translation and is what an editor shows. I therefore count line ends while the template goes through the expander.

The count must cover template text only. `Text` also receives other pieces, such as the single tilde written for `kTemplateLead`, so counting inside it would mix inserted text with template text. I give the plain runs their own entry point, `Run`, which counts the `'\n'` characters and then passes the run to `Text` unchanged. The main loop calls `Run` where it calls `Text` today. The price is one `std::count` over each run, which keeps no extra text in memory.

One line end escapes the plain runs: a tilde directly before a line end forms an unknown pair and swallows the `'\n'`. The `default` case therefore has to advance `line_` itself, otherwise later line numbers would be one too low. It first stores the current line for the report and only then advances, so the pair is attributed to the line on which its tilde stands.

I considered a message for every dropped pair, but a file full of tildes would then flood stderr, and the fuzz target feeds this function arbitrary input. Counting the pairs and naming the first keeps the report to at most two lines per expansion. Writing a marker into the output is no option, because it would change the message that people read. Returning the counts would change the declaration that other files compile against. So the report goes to stderr through `std::fprintf`, after `Flush`, and contains neither the caller's name nor any other expanded value. It still has to be checked where the board sends the module's stderr.

Take a template with the text `Hi ~N`, a line end, `~Q~`, another line end and `Bye~`, with the caller name CALLER. The present lines write `Hi CALLER`, a line end and `Bye`, and say nothing. The new lines write the same text, and stderr gets `welcome template: left out 2 unknown code(s), the first ~Q on line 2`, followed by `welcome template: left out the tilde at its end, on line 3`. The second unknown pair is the tilde with the line end after it, which is why the last tilde is on line 3. A template of `~~ ~L` with level 10 gives `~ 10` both before and after, with no message.

The byte after the tilde can be anything, including a control character or a byte above 0x7E from code page 437. Printing it raw could garble a terminal or break the report across lines, so only bytes from 0x21 to 0x7E appear as themselves. Any other byte appears in hexadecimal, so a first unknown pair made with a line end reads `~ 0x0A`. For the final tilde, `tilde_pending` still being set after the loop is the evidence, so I pass that flag to `Report`.

A test should capture stderr and pin the example above, including the line number after a swallowed line end. It should also check that a clean template prints nothing, that a first unknown byte outside the printable range appears in hexadecimal, and that a tilde ending one chunk with a valid code at the start of the next is not reported. Existing tests that compare the expanded output should hold, because every byte handed to `Text` is the same as today.

@@ -1,6 +1,8 @@
 #include "messaging/welcome_template.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,7 +74,43 @@
         Text(std::string_view(&kTemplateLead, 1));
         break;
       default:
-        break;  // an unknown pair vanishes whole
+        // An unknown pair vanishes whole; Report tells of it.
+        if (unknown_pairs_++ == 0) {
+          first_unknown_ = code;
+          first_unknown_line_ = line_;
+        }
+        if (code == '\n') ++line_;
+        break;
+    }
+  }
+
+  // A plain run of the template: its lines are counted for Report.
+  void Run(std::string_view text) {
+    line_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    Text(text);
+  }
+
+  // Says on stderr what the template lost, in one line for all its unknown
+  // pairs and one for a tilde at its end; silent when it lost nothing.
+  void Report(bool tilde_at_end) const {
+    if (unknown_pairs_ > 0) {
+      const unsigned byte = static_cast<unsigned char>(first_unknown_);
+      char pair[16];
+      if (byte > 0x20 && byte < 0x7F) {
+        std::snprintf(pair, sizeof pair, "~%c", first_unknown_);
+      } else {
+        std::snprintf(pair, sizeof pair, "~ 0x%02X", byte);
+      }
+      std::fprintf(stderr,
+                   "welcome template: left out %zu unknown code(s), "
+                   "the first %s on line %zu\n",
+                   unknown_pairs_, pair, first_unknown_line_);
+    }
+    if (tilde_at_end) {
+      std::fprintf(stderr,
+                   "welcome template: left out the tilde at its end, "
+                   "on line %zu\n",
+                   line_);
     }
   }
 
@@ -119,6 +157,11 @@
   const ExpansionValues& values_;
   const LimitsLookup& limits_;
   std::string pending_;
+  // For Report: the template's current line, and the unknown pairs so far.
+  size_t line_ = 1;
+  size_t unknown_pairs_ = 0;
+  size_t first_unknown_line_ = 0;
+  char first_unknown_ = 0;
 };
 
 }  // namespace
@@ -142,7 +185,7 @@
       const void* hit = std::memchr(buf + pos, kTemplateLead, n - pos);
       const size_t tilde =
           hit ? static_cast<size_t>(static_cast<const char*>(hit) - buf) : n;
-      if (tilde > pos) expander.Text(std::string_view(buf + pos, tilde - pos));
+      if (tilde > pos) expander.Run(std::string_view(buf + pos, tilde - pos));
       if (hit == nullptr) break;
       if (tilde + 1 < n) {
         expander.Code(buf[tilde + 1]);
@@ -154,6 +197,7 @@
     }
   }
   expander.Flush();
+  expander.Report(tilde_pending);
 }
 
 }  // namespace nuvarion
